The props touch test can pass without a prop sounding. A device still open from an earlier case satisfies the sound check, so a repeated cone hit proves nothing. A wrong sound of equal volume also passes, as does a single-mesh prop that vanishes instead of being knocked loose. Make those checks conclusive, and cover the lamppost and the roadblock under behaviour 13, seen and unseen.

The loop calls os::sound::test::reset_spy() before each visible step and then treats devices() as the list of what that step opened. That is not what the spy promises: reset_spy() forgets past records, but devices that are still open stay listed. Nothing next to that call stops the previous case's sound, and no time passes on purpose between cases, so the earlier crash sound is most likely still open when the next prop is tested.

The second and third rows show the effect. Both use class 27 and both expect kSoundCone. If the third row's step played nothing, devices() would still hold the second row's cone device. ASSERT_FALSE on the empty list would pass, and the volume comparison would pass too, because it is computed from the same slot. With StopAllSounds() ahead of reset_spy(), a slot gives up its device when it is stopped, so the list starts empty and the same silent step fails at ASSERT_FALSE. I also assert the empty list before the step, so that a leftover device is reported as such. Comparing the number of devices before and after would also work, but it would leave the untouched rows stuck: their check probably expects an empty list, which only works today because the untouched row comes first.

Volume alone is also weak evidence of which sound played. SoundSlot starts with a baseVolume of 63, and two slots with equal base volumes give the same expected value. If a lamppost hit played slot 9 instead of slot 10 and their volumes matched, the present comparison would accept it. The slot keeps the device of its last play, so comparing g_sound.slots[k.sound].device with the handle of the last opened device identifies the slot directly. I keep the volume comparison, since it checks something different, namely the effects factor.

The knocked-loose check has a similar hole. It only requires prop->update to differ from IdleUpdate, and nullptr differs from it as well. A null update means a free record, which is the outcome expected of a broken roadblock and not of a cone that should fly off. Requiring a non-null update as well separates the two outcomes. I do not name the particular update function, because the test has no need to fix which one drives a loose prop.

Once each case starts silent, untouched rows can stand anywhere in the table. Among the props, behaviour 13 is exercised only with the cone today, so I add the lamppost and the roadblock under the held record, each once seen and untouched and once unseen and touched. The seen rows follow rows that make a sound, so they also confirm that nothing carries over. The unseen roadblock has to break and play kSoundWall2, and the unseen lamppost has to come loose and play kSoundLamppost, just as the existing rows for these classes expect under the standing record.

@@ -205,7 +205,12 @@
         {27, &held, true, false, 0},
         {27, &held, false, true, kSoundCone},
         {27, &standing, true, true, kSoundCone},
+        // Held and seen right after a case that sounds: silent all the same
+        {29, &held, true, false, 0},
+        {29, &held, false, true, kSoundLamppost},
         {29, &standing, false, true, kSoundLamppost},
+        {28, &held, true, false, 0},
+        {28, &held, false, true, kSoundWall2},
         {28, &standing, true, true, kSoundWall2},
     };
     for (const Case& k : cases)
@@ -226,7 +231,11 @@
         car->velocity[2] = 120;
         car->speed = 120;
         g_entityWorld.player = car;
+        // The spy keeps listing devices that are still open: the last case's
+        // sound is stopped first, so that what is listed below is this case's.
+        StopAllSounds();
         os::sound::test::reset_spy();
+        ASSERT_TRUE(os::sound::test::devices().empty()) << k.c << ": an earlier sound is still open";
         const int32_t y = prop->Y();
         SendClassMessage(k.c, prop, kMsgVisibleStep);
         const std::string what = std::to_string(k.c) + (k.visible ? " seen" : " unseen");
@@ -244,10 +253,14 @@
         else
         {
             EXPECT_NE(IdleUpdate, prop->update) << what << ": knocked loose";
+            EXPECT_NE(nullptr, prop->update) << what << ": loose, not gone";
         }
-        ASSERT_FALSE(os::sound::test::devices().empty()) << what;
+        const std::vector<os::sound::test::DeviceRecord> opened = os::sound::test::devices();
+        ASSERT_FALSE(opened.empty()) << what;
+        // Slots may share a volume, so the device itself tells which one played.
+        EXPECT_EQ(g_sound.slots[k.sound].device, opened.back().handle) << what << ": its own crash sound";
         const int32_t volume = g_sound.slots[k.sound].baseVolume * EffectsMaster();
-        EXPECT_EQ(DWORD(std::min(volume, 0xFFFF)) * 0x10001u, os::sound::test::devices().back().volume) << what;
+        EXPECT_EQ(DWORD(std::min(volume, 0xFFFF)) * 0x10001u, opened.back().volume) << what;
     }
     ResetSoundState();
 }
